The scale fuzzer compares a scaled read with the nearest-neighbour model only for images of up to 65536 pixels, and only when the scaled callback answers 1. A wrong pick in a larger image, or in an image that the callback then refuses, goes unnoticed although the lines were delivered. Hold every delivered scaled image against the model whenever a whole read of the same file succeeds, whatever the image's pixel count and the callback's answer. The memory that the comparison keeps should follow the scaled image's size, not the source's, so that large inputs stay affordable.

The weak spot is the condition that decides whether the picks are checked. `ScaledRead` sets `model` only when `fd.dwWidth * fd.dwHeight` is at most `kMaxModelPixels`, which is `1u << 16`, or 65536 pixels. Above that the scaled lines are still touched and copied, but nothing looks at their values. A reader that picked the wrong column or row in a larger image would pass, as long as it stayed within its buffers.

The cap exists because of how the expectation is stored. `ReadWhole` allocates one vector per source row, and `KeepRow` copies each delivered row in full, so the harness holds the entire source image until `CheckPicks` runs. Most of that data is never used: a reduction picks only some of the rows, and only some of the columns within them. Raising the constant alone would lift the limit, but it would also let the harness's memory grow with the source.

The picks themselves are known before the whole read starts. `scale_picks::Columns` and `scale_picks::Rows` depend only on the source size and the destination size, and `c.request` already holds the destination size at that point. I can therefore apply the model inside the strip reader's callback, store only the picked pixels, and let the source row go. What remains is an expected image no larger than the scaled one, and `ScaledRead` already limits that by `kMaxDestBytes`, apart from the deliberately impossible sizes.

Those impossible sizes stay out of the model, because `!beyond` remains in the condition. This matters more than before: the picks are now computed ahead of the scaled read, and `Columns` for a width of at least 0x10000 and possibly around two billion would be an enormous vector. Since `!beyond` comes first in the `&&` chain, `ReadPicks` is not called for them.

I do not replace the pixel cap with a larger one. The fuzzing host already declines run-length images above its own limit of `1u << 20` pixels, because such images cost no file bytes. For the other layouts a successful whole read needs the rows to be in the file, so its cost should follow the input's size. A header that promises more rows than the file has should make the whole read fail, and `model` is then false, as it is today.

In `KeepPicks` I need the destination lines that use the row being delivered. The callback's `y` counts from the top while the model's rows count from the bottom, so the value to look for is `height - 1 - y`. The model's rows come from a running sum with a non-negative step, so they never decrease, and `std::equal_range` finds the matching lines as one contiguous run. That handles rows that are skipped and rows that are repeated, without a separate index per source row.

Take a source of height 2 enlarged to 4 lines. The step is 0.5 and the rows are 0, 0, 1, 1. When the callback gets `y` = 1, the bottom row, it looks for 0 and fills lines 0 and 1. When it gets `y` = 0, it looks for 1 and fills lines 2 and 3. `CheckPicks` then compares line `j` with `c.lines[dH - 1 - j]`, because the delivered image is stored top line first, the same mapping as the present code uses.

For a larger case, take an 8-bit grey image of 300 by 300 scaled to 100 by 50. That is 90000 pixels, so today `model` is false and no pixel is compared. With the new lines the row step is 6, the model picks rows 0, 6 and so on up to 294, and the harness keeps 50 lines of 100 bytes, or 5000 bytes. Keeping the whole source would take 90000 bytes, and every one of the 5000 scaled pixels is now compared.

The second gap is the callback's answer. `CheckPicks` is nested under `result == 1`, yet `c.answer` is sometimes 0 or -1. The scaled read makes a single callback with every line, and the plug-in cannot know the answer before it has handed the image over. A refused image must therefore hold the same pixels as an accepted one. I move the check up to the `c.calls == 1` branch, so a 4 by 4 image reduced to 2 by 2 with an answer of 0 is checked too. The test for rows missing from the file stays under `result == 1`.

Black and white lines need care, because I now build a packed expected line and compare bytes instead of single pixels. The present loop looks only at the `dW` real pixels and says nothing about the spare bits in the last byte. `SamePixels` has to keep that tolerance, or it would assert something the harness never promised. For a width of 10 it compares one full byte, then shifts both second bytes right by 6 and compares the remaining two pixels. The other types compare the whole expected line, at 2 bytes per pixel for hi-colour, 3 for true colour and 1 for the rest.

`KeepRow` has a useful side effect that I want to preserve. By copying the full row it reads every byte that the host layout promises, so a sanitizer sees a short line from the strip reader. Reading only the picked columns would lose that, so `KeepPicks` calls `Touch` over the same `HostLineBytes` length before it picks anything, and this happens for rows that no destination line uses as well.

There is also a case that the present code handles only by accident. If the whole read answered 1 without delivering a picked row, `src` would be an empty vector and the comparison would index past its end. In the new form an undelivered pick is an empty line, so I check for that explicitly with its own message. A destination width of zero also gives empty lines, and the check allows that case, since there is nothing to compare.

The whole read stays before the scaled read, ahead of `ClearReports` and `fault.Arm()`. Its own failure reports are therefore cleared, and an injected fault still strikes the scaled read and not the model's. Reading afterwards would allow a direct comparison without storing expected lines, but it would change the state that the later checks and the preview find, for no real gain.

The comments have to follow. The file header says that the picks are checked for a small image, and the note on `kMaxDestBytes` lists the harness's own buffers, which now include the picks. A replay should cover an image above 65536 pixels, a refused image, an enlargement with repeated rows, and a black and white width that is not a multiple of 8. To see that the check really works there, one can shift a column in the model temporarily and confirm that each of these inputs then stops with the nearest-pixel message.

@@ -3,8 +3,10 @@
 // callback's answer and an injected platform fault. The scaled lines and the
 // preview's lines are exactly as long as the host layout says, each preview
 // line a heap block of its own, so that the sanitizers see any overrun.
-// For a small image the scaled lines must be the nearest-neighbour picks of
-// a whole read's lines, by the tests' scale model (tests/support/scale_picks.h).
+// Where the whole image reads, the scaled lines must be the nearest-neighbour
+// picks of its lines, by the tests' scale model (tests/support/scale_picks.h),
+// whatever the scaled callback answers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +18,8 @@
 
 using namespace fuzz;
 
-// The harness's own buffers stay below this: the preview's lines and the
-// copy a host makes of the scaled image.
+// The harness's own buffers stay below this: the preview's lines, the copy a
+// host makes of the scaled image and the picks that copy is held against.
 constexpr uint64_t kMaxDestBytes = 1u << 20;
 
 struct ScaledCheck {
@@ -29,53 +31,80 @@
   std::vector<std::vector<BYTE>> lines;  // the scaled image, top line first
 };
 
-// Images up to this many pixels are read whole to check the picks.
-constexpr uint64_t kMaxModelPixels = 1u << 16;
-
-struct WholeRead {
+// The scaled image that the scale model picks out of a whole read. Only the
+// picks are kept, never the source rows, so that its size follows the scaled
+// image's and not the source's.
+struct PickedImage {
   ReadRequest request;  // first
   uint32_t dataType = 0;
-  std::vector<std::vector<BYTE>> rows;  // by image row, top first
+  uint32_t height = 0;  // of the source image
+  uint32_t digest = 0;
+  std::vector<uint32_t> columns;         // the source column of each destination column
+  std::vector<uint32_t> rows;            // the source row of each destination line, both from the bottom
+  std::vector<std::vector<BYTE>> lines;  // the line picked for each of rows; empty until its row came
 };
 
-LONG WINAPI KeepRow(ReadRequest* pRequest, LONG, LONG y, LONG width, LONG, BYTE** lineArray, LONG, LONG, LONG) {
-  WholeRead* r = reinterpret_cast<WholeRead*>(pRequest);
-  if (y < 0 || (size_t)y >= r->rows.size()) return 0;
-  const uint64_t n = HostLineBytes(r->dataType, 0, (uint64_t)width);
-  r->rows[(size_t)y].assign(lineArray[0], lineArray[0] + n);
+// The destination line that takes the given columns of one source line.
+std::vector<BYTE> PickLine(uint32_t type, const std::vector<uint32_t>& columns, const BYTE* src) {
+  if (type == kTypeBlackWhite) {
+    std::vector<BYTE> out((columns.size() + 7) / 8);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const bool set = (src[columns[i] / 8] >> (7 - columns[i] % 8)) & 1;
+      if (set) out[i / 8] = (BYTE)(out[i / 8] | (0x80 >> (i % 8)));
+    }
+    return out;
+  }
+  const size_t bpp = type == kTypeHiColor ? 2 : type == kTypeTrueColor ? 3 : 1;
+  std::vector<BYTE> out(columns.size() * bpp);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t k = 0; k < bpp; ++k) out[i * bpp + k] = src[(size_t)columns[i] * bpp + k];
+  }
+  return out;
+}
+
+LONG WINAPI KeepPicks(ReadRequest* pRequest, LONG, LONG y, LONG width, LONG, BYTE** lineArray, LONG, LONG, LONG) {
+  PickedImage* p = reinterpret_cast<PickedImage*>(pRequest);
+  if (y < 0 || (uint32_t)y >= p->height) return 0;
+  p->digest += Touch(lineArray[0], HostLineBytes(p->dataType, 0, (uint64_t)width));
+  // The picked rows never decrease, so the lines that take this row are neighbours.
+  const auto takers = std::equal_range(p->rows.begin(), p->rows.end(), p->height - 1 - (uint32_t)y);
+  if (takers.first == takers.second) return 1;
+  const std::vector<BYTE> line = PickLine(p->dataType, p->columns, lineArray[0]);
+  for (auto it = takers.first; it != takers.second; ++it) p->lines[(size_t)(it - p->rows.begin())] = line;
   return 1;
 }
 
-// The whole image through the strip reader; false when it does not read.
-bool ReadWhole(const ProbedInput& in, const FileData& fd, WholeRead* out) {
+// The picks for a scaled request, from the whole image through the strip
+// reader; false when it does not read.
+bool ReadPicks(const ProbedInput& in, const FileData& fd, const ReadRequest& scaled, PickedImage* out) {
   std::memset(&out->request, 0, sizeof out->request);
   out->dataType = fd.dwDataType;
+  out->height = fd.dwHeight;
   out->request.dwXCount = fd.dwWidth;
   out->request.dwYCount = fd.dwHeight;
-  out->rows.assign(fd.dwHeight, {});
-  return Plugin().FileRead(in.file(), 0, in.block(), &out->request, &KeepRow, 0) == 1;
-}
-
-void CheckPicks(const FileData& fd, const WholeRead& whole, const ScaledCheck& c) {
-  const uint32_t H = fd.dwHeight, dH = c.request.dwDestHeight, dW = c.request.dwDestWidth;
-  const uint32_t type = fd.dwDataType;
-  const uint32_t bpp = type == kTypeHiColor ? 2 : type == kTypeTrueColor ? 3 : 1;
-  const std::vector<uint32_t> column = scale_picks::Columns(fd.dwWidth, dW);
-  const std::vector<uint32_t> rows = scale_picks::Rows(H, dH);
-  for (uint32_t j = 0; j < rows.size(); ++j) {
-    const std::vector<BYTE>& src = whole.rows[H - 1 - rows[j]];  // rows count from the bottom
-    const std::vector<BYTE>& dst = c.lines[dH - 1 - j];
-    for (uint32_t i = 0; i < dW; ++i) {
-      if (type == kTypeBlackWhite) {
-        const bool a = (src[column[i] / 8] >> (7 - column[i] % 8)) & 1, b = (dst[i / 8] >> (7 - i % 8)) & 1;
-        FUZZ_CHECK(a == b, "a scaled pixel is its nearest source pixel");
-        continue;
-      }
-      for (uint32_t k = 0; k < bpp; ++k) {
-        const BYTE want = src[(size_t)column[i] * bpp + k];
-        FUZZ_CHECK(dst[(size_t)i * bpp + k] == want, "a scaled pixel is its nearest source pixel");
-      }
-    }
+  out->columns = scale_picks::Columns(fd.dwWidth, scaled.dwDestWidth);
+  out->rows = scale_picks::Rows(fd.dwHeight, scaled.dwDestHeight);
+  out->lines.resize(out->rows.size());
+  return Plugin().FileRead(in.file(), 0, in.block(), &out->request, &KeepPicks, 0) == 1;
+}
+
+// Whether two lines hold the same pixels. The bits after the last pixel of a
+// black and white line are not compared.
+bool SamePixels(uint32_t type, uint32_t width, const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  const size_t full = type == kTypeBlackWhite ? width / 8 : want.size();
+  if (!std::equal(want.data(), want.data() + full, got.data())) return false;
+  if (full == want.size()) return true;
+  const uint32_t spare = 8 - width % 8;
+  return (got[full] >> spare) == (want[full] >> spare);
+}
+
+void CheckPicks(const PickedImage& picked, const ScaledCheck& c) {
+  const uint32_t dH = c.request.dwDestHeight, dW = c.request.dwDestWidth;
+  for (uint32_t j = 0; j < picked.lines.size(); ++j) {
+    const std::vector<BYTE>& want = picked.lines[j];
+    FUZZ_CHECK(dW == 0 || !want.empty(), "a successful whole read hands over every picked row");
+    FUZZ_CHECK(SamePixels(picked.dataType, dW, c.lines[dH - 1 - j], want),
+               "a scaled pixel is its nearest source pixel");
   }
 }
 
@@ -128,9 +157,8 @@
   }
   if (choose.OneIn(8)) c.answer = choose.OneIn(2) ? 0 : -1;
 
-  WholeRead whole;
-  const bool model = !beyond && fd.dwWidth > 0 && fd.dwHeight > 0 &&
-                     (uint64_t)fd.dwWidth * fd.dwHeight <= kMaxModelPixels && ReadWhole(in, fd, &whole);
+  PickedImage picked;
+  const bool model = !beyond && fd.dwWidth > 0 && fd.dwHeight > 0 && ReadPicks(in, fd, c.request, &picked);
   ClearReports();
   fault.Arm();
   const LONG result = fn.FileRead(in.file(), 0, in.block(), &c.request, &CheckScaled, 0);
@@ -139,6 +167,9 @@
   if (c.calls == 1) {
     FUZZ_CHECK(result == c.answer, "the scaled read answers with its callback's value");
     FUZZ_CHECK(Reports().count == 0, "a delivered scaled image is not reported");
+    // The lines were complete before the callback answered, so a refused
+    // image is held to the model as well.
+    if (model) CheckPicks(picked, c);
     if (result == 1) {
       // Row 0 of the file is always picked; bottom-up files are read up to
       // about the last destination line's source row, top-down ones from
@@ -154,7 +185,6 @@
       }
       FUZZ_CHECK(H == 0 || fd.dwCompression == 2 || in.fileSize() >= fd.priv.dwBitsOffset + rows * stride,
                  "a scaled read of rows the file lacks does not succeed");
-      if (model) CheckPicks(fd, whole, c);
     }
   } else {
     FUZZ_CHECK(result == 0, "a scaled read without its callback failed");
